Asking for missing player and guild names gets slower as more ids are queued or waiting. Chat rows and guild windows ask again for the same ids before the answers arrive, and each such call walks the id lists from the start. Make these repeated asks cheap even when many ids are outstanding, and drop a queue that cannot be sent in one step. Which ids are requested, their order in the requests, and when a profile may be asked for again must stay as they are. The waiting lists for guilds and head pictures may change their internal order.

The add methods are the part of this cache that windows call most freely. A chat row calls AddRequestRoleCache with its player id, and the guild main window calls AddRequestTongCache for a guild. Those calls are probably repeated on refreshes while the server's answer is still under way, so the usual outcome of an add is that there is nothing to do. That outcome should be the cheapest one, and today it is not.

In AddRequestRoleCache the first condition checks for id 0, then does a hash lookup in _roleCacheData, then calls Contains on _requstRoleIDs. Contains is a plain std::find over a vector. Only after that walk does the method look into _waitRespondRoleIDs, which is a hash map and can answer the common case at once. An id that was asked for a moment ago therefore pays for a scan of the queue before the cheap lookup gets its turn.

The guild and head picture adds are worse, because both of their lists are vectors. AddRequestTongCache scans _requestTongIDs and then _waitRespondTongIDs, and AddRequestHeadPath does the same with its own pair. A new id misses in both lists, so it is compared with every entry of both. The head picture list deserves particular attention: the class stores no head path and has no request for one, so no answer ever shortens _waitRespondHeadRoleIDs, and it grows until the requests are cleared.

The queue scans turn out to be mostly redundant. AddRequestTongCache puts an id into the queue and the waiting list together, and UpdateTongCache stores the name before it lifts the mark. A queued guild id is therefore either cached or marked at any moment. Once the cache lookup and the mark lookup have both missed, the queue cannot hold the id. The same holds for head pictures, where both lists are filled together and DoRequestHeadPath empties only the queue.

For profiles there is one extra case, because their marks lapse. Today a queued id returns before its mark is examined, so its mark is not lifted while it is still queued. If I simply dropped the scan, a call after the lapse would lift the mark of an id that is still in the queue, and the next call would queue it a second time. So the scan stays, but it moves behind the lapse test: the mark is lifted only if it has lapsed and the id is not in _requstRoleIDs. Calls inside the waiting period never reach the scan, and neither do ids without a mark.

Role 7 shows the difference. Say it is marked at frame 100 and still queued, and a row asks again at frame 150. The present code walks the queue until it finds 7 and returns. The new code finds the mark, sees that 100 + 80 is not less than 150, and returns without touching the queue. At frame 181 with 7 still queued, the new code does scan, finds 7 and leaves the mark alone, which is the present result. At frame 181 with 7 no longer queued, both versions erase the mark and return.

That leaves the two waiting lists that are vectors. A hash set would be the obvious container, but the members are declared in the class header and are public, so changing their type reaches beyond this change. A second index held in the source file would be shared by every CacheData object and could drift away from the vectors. Keeping the existing vectors in ascending order needs neither, and it makes a binary search possible.

InsertSorted does the lookup and the marking in one search and reports whether the id was new. An id above the last entry is appended after a single comparison, which also covers an empty list. Otherwise the last entry is not below the id, so std::lower_bound is certain to land on a real element and the result can be dereferenced safely. An insertion in the middle still moves the entries behind it, but that is one block move of 32-bit integers and happens once per new id. EraseSorted replaces the full pass of std::erase in UpdateTongCache; removing a single entry is enough because InsertSorted never stores an id twice.

Some arithmetic makes the gain concrete. If a list asks for 120 new guild ids in ascending order, the present code compares the k-th id with k - 1 entries in each of two lists, which adds up to 14,280 comparisons. The new code needs one comparison per id against the last entry, after the empty-list case for the first. If the window asks for all 120 again after the batch has gone out, the present scans of the waiting list cost 7,260 comparisons in total, while the binary search needs about seven or eight per id.

The one visible difference is the order inside _waitRespondTongIDs and _waitRespondHeadRoleIDs. Asking for guild 9 and then guild 4 leaves 9, 4 in the waiting list today and will leave 4, 9. The queues are still appended to, so the request still carries 9 before 4. These lists only answer whether an id is waiting, so their order should carry no meaning. Because the members are public, it still has to be checked that no other file appends to them directly or depends on their order.

The sending side has a smaller waste of the same kind. When there is no NetClient or no installed sender, SendInBatches still goes through its passes, calls a lambda that does nothing, and moves the remaining ids to the front each time. For 120 ids that is three passes, moving 70 ids and then 20. Whether a batch can be sent does not depend on the batch, so I determine it once in the DoRequest methods and clear the queue when it is false. The queue ends up empty either way.

When sending is possible, I leave the loop as it is. The sender receives the whole remaining queue as a vector, and the loop then removes up to kBatchCount ids from the front. Copying 50 ids into a separate vector would avoid moving the rest, but it would change what an installed sender sees in its argument, and a sender may well do its own limiting. That saving is not worth a changed contract. A sender that returns false still loses its batch, as today, because the result is ignored.

A few comments have to follow the code. The file's opening comment should say why the add can rely on the marks, and the one in SendInBatches must no longer say that the loop handles the case where nothing can be sent. In AddRequestRoleCache the comment about frames 100, 180 and 181 stays correct for an id that has left the queue, so I only add the queued case. Contains remains for the lapse test.

Tests should pin down the behaviour around the marks rather than the speed. For guilds, ids added in descending order with repeats should appear once each in the queue in the order they were asked for, and a repeated add after DoRequestTongCache should queue nothing until the name arrives. For profiles, an id that is still queued past the lapse must stay in the queue once and keep its mark, and one that has left the queue must need two calls after the lapse to be asked for again. A last case should check that a queue of more than 50 ids is empty after a request without a sender.

@@ -1,7 +1,9 @@
 /*
  * Keeps other players' profiles and guild names by id and asks the server for those a lookup did
  * not find. After a miss the caller adds the id, and the add passes over ids that are 0, cached,
- * queued or still waiting for an answer. The role and guild DoRequest methods later empty their
+ * queued or still waiting for an answer. A queued id is always cached or marked as waiting, so the
+ * add decides by the cache and the marks, which are quick to search, and walks the profile queue
+ * only before it lifts a lapsed mark. The role and guild DoRequest methods later empty their
  * queues in batches, and the Update methods store the answers and lift the waiting marks. Profile
  * marks lapse after a number of logic frames, while guild marks stay until an answer or a clear.
  * The one fully fetched profile has a time guard of its own.
@@ -33,13 +35,44 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The waiting lists of the guilds and the head pictures are kept in ascending order and hold each
+// id once, so that a lookup is a binary search. Ids enter them through InsertSorted only.
+
+// Adds the id at its place; false when the list holds it already.
+bool InsertSorted(std::vector<uint32_t>& list, uint32_t id) {
+    if (list.empty() || list.back() < id) {
+        list.push_back(id);
+        return true;
+    }
+    // The last entry is not below the id, so the search always ends on an entry.
+    const auto it = std::lower_bound(list.begin(), list.end(), id);
+    if (*it == id) {
+        return false;
+    }
+    list.insert(it, id);
+    return true;
+}
+
+// Removes the id; nothing when the list does not hold it.
+void EraseSorted(std::vector<uint32_t>& list, uint32_t id) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id);
+    if (it != list.end() && *it == id) {
+        list.erase(it);
+    }
+}
+
 // Hands the queue to the sender 50 ids at a time, the sent ids leaving the queue whether or not
-// the sender could send them.
+// the sender could send them. Without a session or a sender (canSend false) the queue is dropped
+// in one step.
 template <class SendBatch>
-void SendInBatches(std::vector<uint32_t>& queue, SendBatch send) {
+void SendInBatches(std::vector<uint32_t>& queue, bool canSend, SendBatch send) {
+    if (!canSend) {
+        queue.clear();
+        return;
+    }
     // A queue of 120 ids shrinks by 50, 50 and 20. The minimum keeps the last erase inside the
-    // vector, and as at least one id leaves on each pass, the loop ends even when nothing can be
-    // sent.
+    // vector, and as at least one id leaves on each pass, the loop ends even when the sender
+    // fails.
     while (!queue.empty()) {
         send(queue);
         const std::size_t sent = std::min(queue.size(), CacheData::kBatchCount);
@@ -101,14 +134,18 @@
 }
 
 void CacheData::AddRequestRoleCache(uint32_t roleID, int32_t centerID) {
-    if (roleID == 0 || _roleCacheData.contains(roleID) || Contains(_requstRoleIDs, roleID)) {
+    if (roleID == 0 || _roleCacheData.contains(roleID)) {
         return;
     }
     const int32_t frame = LogicFrame();
+    // An id that is not cached sits in the queue only while it is marked, so an id without a mark
+    // needs no search of the queue.
     if (auto pending = _waitRespondRoleIDs.find(roleID); pending != _waitRespondRoleIDs.end()) {
         // An id asked for at frame 100 is held back through frame 180. The first call from frame
-        // 181 on only lifts the mark and returns; the call after that one asks again.
-        if (pending->second + kPendingLapse < frame) {
+        // 181 on only lifts the mark and returns; the call after that one asks again. An id that
+        // is still queued by then keeps its mark, or that later call would queue it twice. The
+        // queue is searched last, as most calls come before the lapse.
+        if (pending->second + kPendingLapse < frame && !Contains(_requstRoleIDs, roleID)) {
             _waitRespondRoleIDs.erase(pending);
         }
         return;
@@ -129,10 +166,9 @@
 
 void CacheData::DoRequestRoleCache() {
     NetClient* client = NetClient::Ins();
-    SendInBatches(_requstRoleIDs, [client](const std::vector<uint32_t>& ids) {
-        if (client != nullptr && s_DoRequestGetPlayerName != nullptr) {
-            s_DoRequestGetPlayerName(*client, kNameRequestType, ids);
-        }
+    const bool canSend = client != nullptr && s_DoRequestGetPlayerName != nullptr;
+    SendInBatches(_requstRoleIDs, canSend, [client](const std::vector<uint32_t>& ids) {
+        s_DoRequestGetPlayerName(*client, kNameRequestType, ids);
     });
     // AddRequestRoleCache queues a head picture along with each profile it asks for, so both
     // queues are emptied in one step.
@@ -146,7 +182,7 @@
     tong.Name = name;
     // Guild marks carry no frame and cannot lapse. Until this line or ClearRequestMap removes the
     // id, AddRequestTongCache refuses it.
-    std::erase(_waitRespondTongIDs, tongID);
+    EraseSorted(_waitRespondTongIDs, tongID);
 }
 
 const CacheData::TongNameCache* CacheData::GetTongCache(uint32_t tongID) const {
@@ -155,30 +191,33 @@
 }
 
 void CacheData::AddRequestTongCache(uint32_t tongID) {
-    if (tongID == 0 || _tongCacheData.contains(tongID) || Contains(_requestTongIDs, tongID) ||
-        Contains(_waitRespondTongIDs, tongID)) {
-        return;
-    }
-    _requestTongIDs.push_back(tongID);
-    _waitRespondTongIDs.push_back(tongID);
+    if (tongID == 0 || _tongCacheData.contains(tongID)) {
+        return;
+    }
+    // A queued guild is marked until its name is stored, so the mark alone tells whether the id
+    // was asked for. The queue keeps the order of asking.
+    if (InsertSorted(_waitRespondTongIDs, tongID)) {
+        _requestTongIDs.push_back(tongID);
+    }
 }
 
 void CacheData::DoRequestTongCache() {
     NetClient* client = NetClient::Ins();
-    SendInBatches(_requestTongIDs, [client](const std::vector<uint32_t>& ids) {
-        if (client != nullptr && s_DoGetTongNameRequest != nullptr) {
-            s_DoGetTongNameRequest(*client, ids);
-        }
+    const bool canSend = client != nullptr && s_DoGetTongNameRequest != nullptr;
+    SendInBatches(_requestTongIDs, canSend, [client](const std::vector<uint32_t>& ids) {
+        s_DoGetTongNameRequest(*client, ids);
     });
 }
 
 void CacheData::AddRequestHeadPath(uint32_t roleID) {
-    if (roleID == 0 || _roleHeadPaths.contains(roleID) || Contains(_requestHeadRoleIDs, roleID) ||
-        Contains(_waitRespondHeadRoleIDs, roleID)) {
-        return;
-    }
-    _requestHeadRoleIDs.push_back(roleID);
-    _waitRespondHeadRoleIDs.push_back(roleID);
+    if (roleID == 0 || _roleHeadPaths.contains(roleID)) {
+        return;
+    }
+    // No answer ever shortens this waiting list, so it holds every player asked for since the
+    // last clear. Each queued id is in it too, and the queue needs no search of its own.
+    if (InsertSorted(_waitRespondHeadRoleIDs, roleID)) {
+        _requestHeadRoleIDs.push_back(roleID);
+    }
 }
 
 void CacheData::DoRequestHeadPath() {
